DecideWindow can hand out a window without a client area. If the game width is -1 and the desktop size in the request is zero, both full screen and the plain window get a size of zero. A game height of zero passes straight through in those two modes as well, although the scaled modes already guarantee at least one pixel. Every plan should have a client area of at least one pixel per side. When the desktop has no usable size, such a game should open at 640 by 480 and not be reported as desktop-sized. Results for valid sizes must stay the same.

The weakness is that DecideWindow protects the client size on one of its paths and not on the others. The scaled path raises both sides to at least 1 with std::max, and its comment says that a very small game must still give a window with a client area. The full-screen path and gameSizedWindow copy their numbers from the request without any such check, so the same requirement is not met there.

There are two sources of bad numbers. The first is the desktop: for a game width of -1, screenWidth and screenHeight are used as they are. Both fields default to 0 in WindowRequest, so a request whose desktop size was not obtained describes a 0 by 0 window. The second is the game size itself: a gameHeight of 0, or a negative width other than -1, goes straight into windowWidth and windowHeight.

These numbers matter because ApplyWindowPlan puts the plan into the engine's globals at start-up, and the display set-up and the window procedure read them from there. A zero client side probably leads to a failed window or a division by zero further on, though I would have to check which. In either case, the function that decides the size is the right place to guarantee that it is usable.

The two sources need different answers. For a bad game side, the scaled path already sets the precedent, namely one pixel, and I follow it so that the modes agree with each other. For a missing desktop size, one pixel would be technically valid but useless, because the game asked for the largest picture available. The branch for desktops below 16 bits per pixel already answers a similar situation with 640 by 480, so I reuse that size and give it names, kFallbackWidth and kFallbackHeight.

I considered putting a std::max around each assignment, but that would repeat the rule in several places, and a later path could forget it again. Instead, a small setClientSize does the clamping, and every path writes its client size through it. It takes int64_t because the scaled path computes w and h in that type, and the int32_t values of the other paths widen without loss. A second helper, setDesktopClientSize, chooses between the desktop and the fallback for both the full-screen path and the plain window.

I treat the desktop size as known only if both sides are greater than zero. If just one side is missing, mixing the real side with a fallback side would give an odd shape, for example 1920 by 480. Therefore a desktop of 1920 by 0 also leads to 640 by 480. This test belongs in its own function, desktopSizeKnown, because the plain window needs the answer a second time for desktopSized.

The desktopSized flag must not claim something false. It stands for a window as large as the desktop, and a 640 by 480 fallback is not that, so the flag stays 0 when the desktop size is unknown. The low-depth branch already produces a game width of -1 with desktopSized at 0, so readers of the globals can meet that combination today. I leave popupWindow alone in the new fallback: the low-depth branch still sets it to 1, and the other branch still does not touch it.

Take windowMode 1 with a gameWidth of -1 and a desktop of 0 by 0. Today the full-screen path gives a windowWidth of 0 and a windowHeight of 0; with the helpers it gives 640 and 480. With windowMode 2, a desktopBpp of 16 and the same sizes, today's result is 0 by 0 with desktopSized at 1, and it becomes 640 by 480 with desktopSized at 0. With a desktop of 1920 by 1080, both modes give 1920 by 1080 before and after, and the plain window keeps desktopSized at 1.

For the game size, take windowMode 2 with a game of 640 by 0. Today the plan is 640 by 0, and afterwards it is 640 by 1. A game of 640 by 480 passes through setClientSize unchanged, since neither side is below 1. On the scaled path, windowWidth and scaledWidth still receive the same clamped number, and so do the two heights, so nothing changes there for any input.

One comment needs care. The text above the scaled modes says that a game width of -1 opens at the desktop's size as in mode 2. With the fallback, that is no longer always so, and for a low-depth desktop it is already inexact. I reword it to say that such a game gets whatever size mode 2 gives it. The remark about games smaller than 4 pixels moves to setClientSize in a more general form, because the rule now covers all paths.

Tests should pin down the unknown desktop in full screen and in a plain window, including the desktopSized value, and a desktop with only one side missing. They should also cover a game height of 0 in modes 1 and 2, and a game width of -2, which must give one pixel and must not be mistaken for the desktop's size. A real desktop with a game width of -1 belongs beside them, so that the fallback cannot take over a case that works today.

@@ -11,22 +11,45 @@
 
 namespace {
 
+// The client size of a game that asks for the desktop's size when the desktop cannot give it.
+constexpr int32_t kFallbackWidth = 640;
+constexpr int32_t kFallbackHeight = 480;
+
+// Whether the request carries a desktop size that a window can take.
+bool desktopSizeKnown(const WindowRequest& r) {
+  return r.screenWidth > 0 && r.screenHeight > 0;
+}
+
+// Every client size of a plan is set here: whatever the game size and the mode, the window must have a
+// client area, so each side is at least one pixel.
+void setClientSize(WindowPlan& p, int64_t w, int64_t h) {
+  p.windowWidth = static_cast<int32_t>(std::max<int64_t>(w, 1));
+  p.windowHeight = static_cast<int32_t>(std::max<int64_t>(h, 1));
+}
+
+// The client at the desktop's size, or at the fallback size when the desktop's is not known.
+void setDesktopClientSize(const WindowRequest& r, WindowPlan& p) {
+  if (desktopSizeKnown(r)) {
+    setClientSize(p, r.screenWidth, r.screenHeight);
+  } else {
+    setClientSize(p, kFallbackWidth, kFallbackHeight);
+  }
+}
+
 // A window at the game size; a game width of -1 means the desktop.
 void gameSizedWindow(const WindowRequest& r, WindowPlan& p) {
   if (r.gameWidth == -1) {
     if (r.desktopBpp < 16) {
       p.popupWindow = 1;
-      p.windowWidth = 640;
-      p.windowHeight = 480;
+      setClientSize(p, kFallbackWidth, kFallbackHeight);
     } else {
-      p.windowWidth = r.screenWidth;
-      p.windowHeight = r.screenHeight;
-      p.desktopSized = 1;
+      setDesktopClientSize(r, p);
+      // The fallback size is not the desktop's.
+      p.desktopSized = desktopSizeKnown(r) ? 1 : 0;
     }
     return;
   }
-  p.windowWidth = r.gameWidth;
-  p.windowHeight = r.gameHeight;
+  setClientSize(p, r.gameWidth, r.gameHeight);
 }
 
 }  // namespace
@@ -46,8 +69,11 @@
     p.fullScreen = 1;
     p.popupWindow = 1;
     // The client is the game picture; the desktop's size stands for a game width of -1.
-    p.windowWidth = r.gameWidth == -1 ? r.screenWidth : r.gameWidth;
-    p.windowHeight = r.gameWidth == -1 ? r.screenHeight : r.gameHeight;
+    if (r.gameWidth == -1) {
+      setDesktopClientSize(r, p);
+    } else {
+      setClientSize(p, r.gameWidth, r.gameHeight);
+    }
     return p;
   }
 
@@ -58,7 +84,7 @@
   p.use32BitColor = r.desktopBpp == 32 ? 1 : 0;
 
   // The scaled modes multiply or divide the game size; the desktop size of a game width of -1 is not
-  // scaled, such a game opens at the desktop's size as in mode 2.
+  // scaled, such a game opens at the size that mode 2 gives it.
   if (mode >= 3 && r.gameWidth != -1) {
     int64_t w = r.gameWidth, h = r.gameHeight;
     bool scaled = true;
@@ -75,9 +101,10 @@
       default: break;
     }
     if (scaled) {
-      // A game smaller than 4 pixels must still give a window with a client area.
-      p.windowWidth = p.scaledWidth = static_cast<int32_t>(std::max<int64_t>(w, 1));
-      p.windowHeight = p.scaledHeight = static_cast<int32_t>(std::max<int64_t>(h, 1));
+      // The picture fills the client.
+      setClientSize(p, w, h);
+      p.scaledWidth = p.windowWidth;
+      p.scaledHeight = p.windowHeight;
       return p;
     }
   }
